The Extract Sequences tests stop short of what the Copy Job tests already pin down. The only extraction that completes there takes two sequences together and answers No to the offer at the end. So nothing checks that answering Yes opens the new job with its own default sequence, piece-mark scheme and shipping history, or that one sequence chosen alone brings just its own lines. Please cover both, including that a declined extraction leaves the source job's list, entry-order file and W lines as they were. The copy and extraction tests should check the newly opened job's settings in the same way.

The extraction test has a job with four lines: W1 under "a1", P1 under "2", W2 under "A1" and B1 with no sequence. Its completing run selects rows 2 and 0 of the left list, which are A1 and the blank sequence, moves them over and begins. Before that it scripts `MessageButton::No`, so the offer at the end is declined and the new job is closed again. No other selection is carried through to an extraction in those lines.

Two things therefore go unchecked. The first is the Yes answer. The window then has to let go of job 6, take over the new job and replace what it holds of the first job's settings. The second is a single sequence. When A1 and the blank sequence travel together, a fault that always added the blank lines to an extraction would give the same result as correct code.

The Yes answer deserves a test because the copy command already has one for the same risk. In the program, `AdoptOpenJob` is documented as the one routine that takes over whatever job slot 1 names after an open, a copy, an extraction or a buy list. The extraction command still has to reach that routine itself, so the copy test cannot vouch for it. A missing call would show up as the first job's default sequence or shipped marks staying in force in the new job.

The copy test has a good method for this. Just before the offer is answered, it writes a default sequence of "ZZ9", a piece-mark scheme and a history with the mark B2 into the new job. After the command it expects exactly those values in memory. Without this step the new job could hold the same settings as the first one, and stale values would look correct. I want the extraction test to use the same method.

I could copy those lines into a second test, but then the two would be free to drift apart. Instead I move the writing into `WriteOwnSettings` and the checks into `ExpectOpenWithOwnSettings`, both on the fixture, and the copy test calls them. Every check the copy test makes today is kept: the padded "ZZ9 ", the scheme flag, the one shipped mark, the row count of 5 and the two lock states. The checks on the job name and the window title stay in the test itself, since they are specific to the job being opened.

The order inside the checking helper matters a little. The `ASSERT_EQ` on `ShippedMarkCount` guards the read of `ShippedMarks[0]`, and inside a helper it leaves only the helper, not the test. I put it last with the read right after it, so that a wrong count does not hide the results for the rows, the locks and the other settings.

For the extraction form I add `ExtractRows`, which returns a dialog step for a given set of rows. It selects the rows, presses `bLeftToRight`, expects the begin button to be enabled and expects as many entries on the right as rows were given. It also expects the left list to shrink by that number, which the present step does not look at. For the existing selection `ExtractRows({2, 0})` this means two entries on the right, and one of the three offered sequences left behind.

The helper clears the selection before it selects anything. The present step selects row 0 itself, so it would not notice if the form had already selected the first row. With a single row such as 1, a preselected row 0 would move as well and the count would be wrong for a reason that is not the subject of the test. Clearing first makes the rows passed in the whole selection.

The four lines move to `SequencedJobLines`, because three tests now depend on them and on the row numbers that follow from them. Its comment states which sequence sits in which row. The existing test still compares the offered texts in its cancelled run, so a change in the order would probably fail there with a clear message.

In the Yes test I extract rows 2 and 0 into "Phase 2". The expected values follow from the four lines: three of them match, so the list shows 3 rows holding W1, W2 and B1 in entry order, and P1 stays out. Job 6 must be free, which the helper process reports as "locked", and the new job must be held, which it reports as "failed". The title is checked by its ending only, because the part in angle brackets is what depends on the open job.

The single-sequence test runs three cases. Row 0 is the blank sequence and must give B1 alone. Row 1 is "2" and must give P1 alone. Row 2 is A1 and must give W1 and W2, although W1 is spelled "a1" in the source. If the comparison heeded the case of letters, that last case would come back with one line instead of two, and the length check would catch it.

For these cases I read the new job's lines with `LoadJobMaterialFiles` and compare piece marks, where the existing test compares bytes of the entry-order file. W1 and W2 are both of type W, so the type bytes cannot tell them apart, while the marks say which line arrived. The byte checks in the existing test stay, since they pin the file format.

After each case the source job must be untouched. The test compares its Unsort and Ww files with the contents taken before the first extraction, and expects 4 rows in the list, job 6 in the open slot and its lock still held by the window. That matters within the loop too, because each later case relies on the source job still offering the same three rows. The new job's lock must be free after the declined offer.

I considered adding the Yes answer to the existing test as a third round. That test is already long, and once the new job is open, job 6 is gone from the window, so anything after that point would run on a different job. Separate tests each start from a fresh window and name what failed. Only test code changes, and the program should satisfy the new expectations as it is; if one of them fails, that points to a real fault in the extraction command.

@@ -29,6 +29,31 @@
   TMaterialItem line = StoreLine(type, mark, 1, 100);
   line.Sequence = sequence;
   return line;
+}
+
+// The job of the extraction tests. "a1" and "A1" are one sequence to the extraction form, which
+// offers the blank sequence, "2" and "A1" in rows 0, 1 and 2 of its left list.
+TMaterialList SequencedJobLines() {
+  return {SequencedLine(kTypeW, "W1", "a1"), SequencedLine(kTypePlate, "P1", "2"),
+          SequencedLine(kTypeW, "W2", "A1"), SequencedLine(kTypeBar, "B1", "")};
+}
+
+// A step for the extraction form: moves the sequences in these rows of the left list over and
+// begins the extraction. The selection is cleared first, so that these rows alone are moved.
+std::function<void(QWidget*)> ExtractRows(std::vector<int> rows) {
+  return [rows = std::move(rows)](QWidget* w) {
+    auto* left = Child<QListWidget>(w, "lbSequencesNotToExtract");
+    auto* begin = Child<QPushButton>(w, "bBeginExtraction");
+    const int offered = left->count();
+    const int moved = static_cast<int>(rows.size());
+    left->clearSelection();
+    for (int row : rows) left->item(row)->setSelected(true);
+    Child<QPushButton>(w, "bLeftToRight")->click();
+    EXPECT_TRUE(begin->isEnabled());
+    EXPECT_EQ(Child<QListWidget>(w, "lbSequencesToExtract")->count(), moved);
+    EXPECT_EQ(left->count(), offered - moved);
+    begin->click();
+  };
 }
 
 // Answers the prompts from a script, and runs an action just before it
@@ -109,6 +134,28 @@
     std::vector<std::pair<std::string, int>> lines;
     for (const std::string& mark : marks) lines.emplace_back(mark, 1);
     WriteFileBytes(History(job), BlankHeaderTicket(lines, 2025, 6, 2));
+  }
+
+  // Gives a job a default sequence, a piece-mark scheme and a history that the sample job does not
+  // have, so that values left over from the sample job cannot pass for the job's own.
+  void WriteOwnSettings(int job) {
+    WriteDefaultSequence(root.Path(), 1, job, ToFixedChars<kSequenceWidth>("ZZ9"));
+    WriteFileBytes(GetPieceMarkSchemePath(root.Path(), 1, job), "A\r\n");
+    WriteHistory(job, {"B2"});
+  }
+  // The job of this name, prepared by WriteOwnSettings, is open in place of job 6.
+  void ExpectOpenWithOwnSettings(const std::string& name, int lines) {
+    EXPECT_EQ(window->ListModel()->rowCount(), lines);
+    // The lock has moved with the open job: job 6 can be taken by others, the new one cannot.
+    EXPECT_EQ(LockSeenByAnotherProcess(1, 6), "locked") << "the first job is free";
+    EXPECT_EQ(LockSeenByAnotherProcess(1, JobNumber(name)), "failed");
+    // Sequences are padded with blanks to their fixed width, so "ZZ9" comes back with one blank
+    // behind it. The mark below is cut to two characters for the same reason.
+    EXPECT_EQ(FixedCharsToString(Job().Settings.defaultSequence), "ZZ9 ");
+    EXPECT_FALSE(Job().Shipping.JobUsesNormalPieceMarkScheme);
+    // Last, because a failed ASSERT leaves this function and would skip the checks after it.
+    ASSERT_EQ(Job().Shipping.ShippedMarkCount, 1);
+    EXPECT_EQ(FixedCharsToString(Job().Shipping.ShippedMarks[0]).substr(0, 2), "B2");
   }
 
   // Runs a command whose dialogs the driver answers.
@@ -318,10 +365,7 @@
   // The copy is given settings of its own before the offer to open it is
   // answered; whatever the window held of the first job must give way.
   MessagesWithAction changeCopy("Job \"Bridge 6\" has been copied", [&] {
-    const int copy = JobNumber("Copy 6");
-    WriteDefaultSequence(root.Path(), 1, copy, ToFixedChars<kSequenceWidth>("ZZ9"));
-    WriteFileBytes(GetPieceMarkSchemePath(root.Path(), 1, copy), "A\r\n");
-    WriteHistory(copy, {"B2"});
+    WriteOwnSettings(JobNumber("Copy 6"));
   });
   messages.Answer(MessageButton::Yes);
   ModalDriver driver;
@@ -331,16 +375,7 @@
 
   EXPECT_EQ(Job().Slot(kOpenJobSlot).Job.Name, "Copy 6");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvatro   <Copy 6>"));
-  // Sequences are padded with blanks to their fixed width, so "ZZ9" comes back with one blank
-  // behind it. The mark below is cut to two characters for the same reason.
-  EXPECT_EQ(FixedCharsToString(Job().Settings.defaultSequence), "ZZ9 ");
-  EXPECT_FALSE(Job().Shipping.JobUsesNormalPieceMarkScheme);
-  ASSERT_EQ(Job().Shipping.ShippedMarkCount, 1);
-  EXPECT_EQ(FixedCharsToString(Job().Shipping.ShippedMarks[0]).substr(0, 2), "B2");
-  EXPECT_EQ(window->ListModel()->rowCount(), 5);
-  EXPECT_EQ(LockSeenByAnotherProcess(1, 6), "locked") << "the first job is free";
-  // The lock has moved with the open job: job 6 can be taken by others, the copy cannot.
-  EXPECT_EQ(LockSeenByAnotherProcess(1, JobNumber("Copy 6")), "failed");
+  ExpectOpenWithOwnSettings("Copy 6", 5);
 }
 
 TEST_F(JobTransferCommandsTest, MergeJobRunsTimesOverAndReloadsTheList) {
@@ -488,8 +523,7 @@
 
 TEST_F(JobTransferCommandsTest, ExtractSequencesIntoANewJobOrCancel) {
   ScriptedUserMessages messages;
-  OpenSampleJob({SequencedLine(kTypeW, "W1", "a1"), SequencedLine(kTypePlate, "P1", "2"),
-                 SequencedLine(kTypeW, "W2", "A1"), SequencedLine(kTypeBar, "B1", "")});
+  OpenSampleJob(SequencedJobLines());
 
   // Cancel: the new job stays in its folder, empty and free.
   ModalDriver cancel;
@@ -524,16 +558,7 @@
   extract
       .Then(
           "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Phase 1")); }, ListsReady)
-      .Then("SequenceExtractionForm", [](QWidget* w) {
-        auto* left = Child<QListWidget>(w, "lbSequencesNotToExtract");
-        auto* begin = Child<QPushButton>(w, "bBeginExtraction");
-        left->item(2)->setSelected(true);  // A1
-        left->item(0)->setSelected(true);  // the blank sequence
-        Child<QPushButton>(w, "bLeftToRight")->click();
-        EXPECT_TRUE(begin->isEnabled());
-        EXPECT_EQ(Child<QListWidget>(w, "lbSequencesToExtract")->count(), 2);
-        begin->click();
-      });
+      .Then("SequenceExtractionForm", ExtractRows({2, 0}));
   Run(extract, [&] { window->ExtractSequencesClick(); });
   const int phase = JobNumber("Phase 1");
   ASSERT_GT(phase, 0);
@@ -547,6 +572,71 @@
             0u);
   EXPECT_EQ(Job().Slot(kOpenJobSlot).Job.Index, 6);
   EXPECT_EQ(LockSeenByAnotherProcess(1, phase), "locked");
+}
+
+TEST_F(JobTransferCommandsTest, OpeningTheExtractedJobPutsItsOwnSettingsInForce) {
+  ScriptedUserMessages messages;
+  OpenSampleJob(SequencedJobLines());
+  EXPECT_TRUE(Job().Shipping.JobUsesNormalPieceMarkScheme);
+  // As with the copy: the new job gets its settings just before the offer to open it is answered.
+  MessagesWithAction changeExtracted(
+      "Items containing selected sequences in Job \"Bridge 6\" have been copied",
+      [&] { WriteOwnSettings(JobNumber("Phase 2")); });
+  messages.Answer(MessageButton::Yes);
+  ModalDriver driver;
+  driver
+      .Then(
+          "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Phase 2")); }, ListsReady)
+      .Then("SequenceExtractionForm", ExtractRows({2, 0}));
+  Run(driver, [&] { window->ExtractSequencesClick(); });
+
+  EXPECT_EQ(Job().Slot(kOpenJobSlot).Job.Name, "Phase 2");
+  EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("<Phase 2>")));
+  ExpectOpenWithOwnSettings("Phase 2", 3);
+  // P1 has sequence "2", which was not chosen.
+  ASSERT_EQ(Job().MaterialList().size(), 3u);
+  EXPECT_EQ(Job().MaterialList()[0].PieceMark, "W1");
+  EXPECT_EQ(Job().MaterialList()[1].PieceMark, "W2");
+  EXPECT_EQ(Job().MaterialList()[2].PieceMark, "B1");
+}
+
+TEST_F(JobTransferCommandsTest, ASingleSequenceTakesItsOwnLinesAndLeavesTheSourceJobAlone) {
+  ScriptedUserMessages messages;
+  OpenSampleJob(SequencedJobLines());
+  const std::string unsortBefore = ReadFileBytes(JobFile(1, "Unsort_0006"));
+  const std::string linesBefore = ReadFileBytes(JobFile(1, "Ww_0006"));
+  struct Case {
+    const char* name;
+    int row;  // of the sequence in the form's left list
+    std::vector<std::string> marks;
+  } cases[] = {{"Phase 3", 0, {"B1"}}, {"Phase 4", 1, {"P1"}}, {"Phase 5", 2, {"W1", "W2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Clear();
+    messages.Answer(MessageButton::No);  // the offer to open
+    ModalDriver driver;
+    driver
+        .Then(
+            "OpenJobForm", [&](QWidget* w) { TypeJobAndOpen(w, QString::fromLatin1(c.name)); }, ListsReady)
+        .Then("SequenceExtractionForm", ExtractRows({c.row}));
+    Run(driver, [&] { window->ExtractSequencesClick(); });
+    const int phase = JobNumber(c.name);
+    ASSERT_GT(phase, 0);
+    // The marks tell W1 and W2 apart, which the type bytes of the Unsort file cannot.
+    TMaterialList lines;
+    int count = 0;
+    TMaterialLineCount counts{};
+    LoadJobMaterialFiles(root.Path(), 1, phase, lines, count, counts);
+    ASSERT_EQ(lines.size(), c.marks.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(lines[i].PieceMark, c.marks[i]);
+    EXPECT_EQ(LockSeenByAnotherProcess(1, phase), "locked");
+    // The lines were copied, not moved: the source job is still open and whole.
+    EXPECT_EQ(ReadFileBytes(JobFile(1, "Unsort_0006")), unsortBefore);
+    EXPECT_EQ(ReadFileBytes(JobFile(1, "Ww_0006")), linesBefore);
+    EXPECT_EQ(window->ListModel()->rowCount(), 4);
+    EXPECT_EQ(Job().Slot(kOpenJobSlot).Job.Index, 6);
+    EXPECT_EQ(LockSeenByAnotherProcess(1, 6), "failed");
+  }
 }
 
 TEST_F(JobTransferCommandsTest, BuyListFromTheNestedSummary) {
